The skin and hat tests mostly check which region is shown. Where they look at placement, they read one or two values, such as the x offset or the width. The hat rig also gives its three views identical placement. A region swap that loses the pivot, or gives one view another view's offset, would therefore pass unnoticed and show up only as a misplaced image. The tests should pin the full placement and size of swapped attachments, what is drawn as a result, and that each hat view keeps its own placement. All existing checks should stay.

The contract of `setAttachmentRegion` in the instance header is that the replacement shows a new region with the same placement and size. The tests confirm the region half of that thoroughly and the other half only in samples. For the "red" skin they read `x` and `width` of the dot, for the private copy they read `x`, and for the "bare" skin they read `width`. An `Attachment` also carries `y`, `rotation`, two scales, `height` and `pivot`, and these tests say little or nothing about them after a swap.

The "big" skin shows the gap most clearly. It overrides the region and the width, and the test confirms a width of 4 and a height of 1. The default box also has a pivot of (0.5, 0), whereas a plain `Attachment` starts with (0.5, 0.5). If the merge with the default attachment dropped the pivot, width and height would still be 4 and 1, so the present checks would pass although the box sits half a unit too low.

The hat test has a related weakness in its data. The back, front and side views all have `y` 0.2, width 0.3 and height 0.2, and the comment above the rig says so. Suppose `changeHat` copied the side attachment for all three keys and changed the region on each copy. The three region checks would pass, and the drawn side view would still have a `ty` of 0.9, because the rig cannot tell one view's placement from another's.

I want one way of asking whether an attachment is still placed as the default skin places it, rather than a growing list of single-field expectations in every test. A helper that takes the instance, the slot and the key can compare the nine placement and size numbers at once: `x`, `y`, `rotation`, both scales, `width`, `height` and both pivot coordinates. It can take the expected values from a new `SkeletonInstance` built on `sharedData()`, because a new instance starts with the "default" skin.

Using a new instance as the reference is better here than repeating the fixture's numbers. The property under test is that a swap changes nothing except the region, and a comparison states that directly. It also stays correct if someone later changes a number in the rig. The cost is that both sides come from the same loaded data, so a value that the loader misreads would agree with itself. For that reason I keep every literal check that exists and add a few more.

The attachment record is only half of what matters, because the renderer works from the draw list. The instance header describes the pose as recomputed lazily, with a remembered attachment per slot, so a correct record could in principle sit beside a stale draw item. A second helper therefore finds the item drawn on a slot and compares its four corners with those of a new instance. `corners` already combines transform, size and pivot, so it covers all three without depending on how the work is split between them.

The corners come from float arithmetic, so I compare them within 1e-5, the tolerance the hat test already uses for `ty`. The attachment fields are copied rather than computed, so `EXPECT_FLOAT_EQ` is enough for them. Both helpers use `ASSERT_NE` on their pointers before dereferencing, which works because they return void. Each sets a `SCOPED_TRACE` naming the slot, and the key where there is one, so a failure inside shared code still says which attachment is wrong.

One absolute check belongs before the first skin change. The fixture's hand bone sits at (1, 2) and is turned by 90 degrees, and the dot has an `x` offset of 0.5 along the bone. That offset points up in skeleton space, so the drawn transform must have its origin at (1, 2.5). With that position fixed by hand, the later comparisons for "red" and for the private copies rest on a known place.

For "big", comparison with the default is wrong, since its width differs on purpose. There I check the pivot and two opposite corners with literals. The root is at the origin, the size is 4 by 1 and the pivot is the middle of the lower edge, so the bottom-left corner is (-2, 0) and the top-right corner is (2, 1). With a lost pivot, the bottom-left corner would come out as (-2, -0.5) and the test would fail, while the present width and height checks would still accept it.

That skin also raises a question the present tests leave open: whose size does a replaced region keep when the current skin overrides the default? With "red" the two answers coincide, because its dot takes its values from the default, and with "bare" the skin has no attachment to copy. With "big" they differ: the skin's box is 4 wide and the default's is 2. The header's wording about a copy with the same placement and size means the current attachment, so a new test replaces the box region under "big" and expects a width of 4, together with the inherited height and pivot.

In the private skin test, both instances deserve the comparison. Instance `a` has the gold region and must keep the dot's placement, and instance `b` must not have been moved by the change to `a`. The body of `a` falls back to the default, so its placement is checked as well. The failure cases gain the same comparison after `setAttachmentRegion` has rejected an unknown slot and an unknown key, because a refused replacement should leave the hand drawn where it was.

For the hats I give the back view a `y` of 0.25 and a size of 0.32 by 0.24, and the front view a `y` of 0.15 and a size of 0.28 by 0.22. The side view keeps its numbers, since the slot shows it and the existing expectation of 0.7 plus 0.2 depends on it. With the faulty copy described above, `hat_back` would have a `y` of 0.2 where the default says 0.25, so the comparison fails at once. The comment that calls the placements identical has to change with the data.

The comparison for all three keys is useful twice in that test: after hat 2 is refused, and after hat 10 is put on. The first case matters because the refused change still leaves a private skin behind, and its placement should match the shared one. The back and front views are not drawn while the slot points at `hat_side`, so they can only be checked through their attachments. The side view is checked through its outline as well.

I leave colour out of the comparison. The header promises the same placement and size, and colour is a separate matter that would need its own rig data to mean anything, since these attachments do not set one. None of this needs a change outside the tests: `corners`, `sharedData` and the attachment fields are already public. The one include to add is `<string_view>`, because the new helpers take their slot and key names in that type.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/anim/hat.h"
 #include "platform/anim/skeleton_instance.h"
@@ -26,11 +27,61 @@
   return out;
 }
 
+/// The image drawn on `slot`, nullptr when there is none. Valid until `s` changes.
+const DrawItem* drawnOn(const SkeletonInstance& s, std::string_view slot) {
+  for (const DrawItem& d : s.drawList())
+    if (s.data().slots()[static_cast<size_t>(d.slot)].name == slot) return &d;
+  return nullptr;
+}
+
+/// Checks that `s` gives (slot, key) the placement and size it has in the default skin, whatever
+/// region it shows. A new instance of the same rig supplies the expected values.
+void expectDefaultPlacement(const SkeletonInstance& s, std::string_view slot, std::string_view key) {
+  SCOPED_TRACE("placement of " + std::string(slot) + "/" + std::string(key));
+  const SkeletonInstance fresh(s.sharedData());
+  const Attachment* expected = fresh.attachment(slot, key);
+  const Attachment* actual = s.attachment(slot, key);
+  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(actual, nullptr);
+  EXPECT_FLOAT_EQ(actual->x, expected->x);
+  EXPECT_FLOAT_EQ(actual->y, expected->y);
+  EXPECT_FLOAT_EQ(actual->rotation, expected->rotation);
+  EXPECT_FLOAT_EQ(actual->scaleX, expected->scaleX);
+  EXPECT_FLOAT_EQ(actual->scaleY, expected->scaleY);
+  EXPECT_FLOAT_EQ(actual->width, expected->width);
+  EXPECT_FLOAT_EQ(actual->height, expected->height);
+  EXPECT_FLOAT_EQ(actual->pivot.x, expected->pivot.x);
+  EXPECT_FLOAT_EQ(actual->pivot.y, expected->pivot.y);
+}
+
+/// Checks that the image drawn on `slot` has the corners it has in a new instance of the same rig.
+/// Meant for instances in the setup pose, because the new instance plays no animation.
+void expectDefaultOutline(const SkeletonInstance& s, std::string_view slot) {
+  SCOPED_TRACE("outline of " + std::string(slot));
+  const SkeletonInstance fresh(s.sharedData());
+  const DrawItem* expected = drawnOn(fresh, slot);
+  const DrawItem* actual = drawnOn(s, slot);
+  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(actual, nullptr);
+  const auto want = corners(*expected);
+  const auto got = corners(*actual);
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-5f) << "corner " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-5f) << "corner " << i;
+  }
+}
+
 TEST(Skins, NamedSkinOverridesAndFallsBackToDefault) {
   SkeletonInstance s(fixtureRig());
   EXPECT_EQ(s.skinName(), "default");
   // No skin has been set yet, so this is what a new instance shows.
   EXPECT_EQ(regions(s), (std::map<std::string, std::string>{{"body", "fx/box"}, {"hand", "fx/dot"}}));
+
+  // The hand bone sits at (1, 2) turned by 90 degrees, so the dot's x offset of 0.5 points up.
+  const DrawItem* hand = drawnOn(s, "hand");
+  ASSERT_NE(hand, nullptr);
+  EXPECT_NEAR(hand->transform.tx, 1.0f, 1e-5f);
+  EXPECT_NEAR(hand->transform.ty, 2.5f, 1e-5f);
 
   ASSERT_TRUE(s.setSkin("red"));
   EXPECT_EQ(regions(s), (std::map<std::string, std::string>{{"body", "fx/box"}, {"hand", "fx/red_dot"}}));
@@ -39,6 +90,8 @@
   ASSERT_NE(dot, nullptr);
   EXPECT_FLOAT_EQ(dot->x, 0.5f);
   EXPECT_FLOAT_EQ(dot->width, 0.2f);
+  expectDefaultPlacement(s, "hand", "dot");
+  expectDefaultOutline(s, "hand");
 
   // A skin may hide a key; the default does not show through.
   ASSERT_TRUE(s.setSkin("bare"));
@@ -52,6 +105,17 @@
   EXPECT_EQ(box->region, "fx/big_box");
   EXPECT_FLOAT_EQ(box->width, 4);
   EXPECT_FLOAT_EQ(box->height, 1);
+  EXPECT_FLOAT_EQ(box->pivot.x, 0.5f);
+  EXPECT_FLOAT_EQ(box->pivot.y, 0);
+  // That pivot is the middle of the lower edge and sits on the root, so the wider box grows to both
+  // sides and still stands on y = 0.
+  const DrawItem* body = drawnOn(s, "body");
+  ASSERT_NE(body, nullptr);
+  const auto outline = corners(*body);
+  EXPECT_NEAR(outline[0].x, -2.0f, 1e-5f);
+  EXPECT_NEAR(outline[0].y, 0.0f, 1e-5f);
+  EXPECT_NEAR(outline[2].x, 2.0f, 1e-5f);
+  EXPECT_NEAR(outline[2].y, 1.0f, 1e-5f);
 }
 
 TEST(Skins, UnknownSkinLogsOnceAndKeepsTheCurrentOne) {
@@ -88,6 +152,12 @@
   // The copy keeps falling back to "default" for what "red" lacks, and keeps the placement.
   EXPECT_EQ(regions(a)["body"], "fx/box");
   EXPECT_FLOAT_EQ(a.attachment("hand", "dot")->x, 0.5f);
+  expectDefaultPlacement(a, "hand", "dot");
+  expectDefaultPlacement(a, "body", "box");
+  expectDefaultOutline(a, "hand");
+  // The change to a has not moved anything in b either.
+  expectDefaultPlacement(b, "hand", "dot");
+  expectDefaultOutline(b, "hand");
   // Applying a skin again drops the private copy.
   a.setSkin("red");
   EXPECT_FALSE(a.hasPrivateSkin());
@@ -102,6 +172,23 @@
   // "bare" holds null for this key and has no size to keep, so the 0.2 can only come from the
   // default skin's "dot".
   EXPECT_FLOAT_EQ(s.attachment("hand", "dot")->width, 0.2f);
+  expectDefaultPlacement(s, "hand", "dot");
+  expectDefaultOutline(s, "hand");
+}
+
+TEST(Skins, ReplacingARegionKeepsTheSizeTheCurrentSkinGives) {
+  SkeletonInstance s(fixtureRig());
+  ASSERT_TRUE(s.setSkin("big"));
+  ASSERT_TRUE(s.setAttachmentRegion("body", "box", "fx/gold"));
+  EXPECT_EQ(regions(s)["body"], "fx/gold");
+  // "big" makes the box 4 wide and the default makes it 2, so the width tells which one was copied.
+  const Attachment* box = s.attachment("body", "box");
+  ASSERT_NE(box, nullptr);
+  EXPECT_FLOAT_EQ(box->width, 4);
+  EXPECT_FLOAT_EQ(box->height, 1);
+  EXPECT_FLOAT_EQ(box->pivot.y, 0);
+  // The other slot is not touched.
+  expectDefaultPlacement(s, "hand", "dot");
 }
 
 TEST(Skins, ReplacingAnUnknownSlotOrKeyFailsWithAWarning) {
@@ -114,6 +201,8 @@
   EXPECT_TRUE(capture.contains("tail", log::Level::Warning));
   EXPECT_TRUE(capture.contains("claw", log::Level::Warning));
   EXPECT_EQ(regions(s)["hand"], "fx/dot");
+  expectDefaultPlacement(s, "hand", "dot");
+  expectDefaultOutline(s, "hand");
 }
 
 TEST(Hats, RegionNamesUseThreeZerosUpToNineAndTwoAbove) {
@@ -136,14 +225,14 @@
 }
 
 TEST(Hats, ChangeHatSwapsTheThreeViewsOnlyWhenTheBackRegionExists) {
-  // The slot shows "hat_side" from the start, and all three views carry the same placement, so a
-  // swap should change regions only.
+  // The slot shows "hat_side" from the start. Each view has its own offset and size, so a swap that
+  // gave one view the placement of another would be noticed.
   LoadResult rig = SkeletonLoader::parse(R"({
     "bones": [{"name": "root"}, {"name": "head", "parent": "root", "y": 0.7}],
     "slots": [{"name": "hat", "bone": "head", "attachment": "hat_side"}],
     "skins": {"default": {"hat": {
-      "hat_back": {"region": "pim_hat_back0001", "y": 0.2, "width": 0.3, "height": 0.2},
-      "hat_front": {"region": "pim_hat_front0001", "y": 0.2, "width": 0.3, "height": 0.2},
+      "hat_back": {"region": "pim_hat_back0001", "y": 0.25, "width": 0.32, "height": 0.24},
+      "hat_front": {"region": "pim_hat_front0001", "y": 0.15, "width": 0.28, "height": 0.22},
       "hat_side": {"region": "pim_hat_side0001", "y": 0.2, "width": 0.3, "height": 0.2}
     }}}
   })",
@@ -162,6 +251,7 @@
   // shared one.
   EXPECT_TRUE(hero.hasPrivateSkin());
   EXPECT_EQ(hero.attachment("hat", "hat_side")->region, "pim_hat_side0001");
+  for (const char* key : {"hat_back", "hat_front", "hat_side"}) expectDefaultPlacement(hero, "hat", key);
 
   EXPECT_TRUE(changeHat(hero, HatSlot{}, 10, exists));
   EXPECT_EQ(hero.attachment("hat", "hat_back")->region, "pim_hat_back0010");
@@ -172,6 +262,9 @@
   EXPECT_EQ(hero.drawList().at(0).region, "pim_hat_side0010");
   // Head at 0.7 plus hat offset 0.2 gives 0.9, so the new hat kept the old one's placement.
   EXPECT_NEAR(hero.drawList().at(0).transform.ty, 0.9f, 1e-5f);
+  expectDefaultOutline(hero, "hat");
+  // The back and front views are not drawn here, so their attachments are checked instead.
+  for (const char* key : {"hat_back", "hat_front", "hat_side"}) expectDefaultPlacement(hero, "hat", key);
   EXPECT_EQ(other.drawList().at(0).region, "pim_hat_side0001");
 }
 
